When the dialog "登录数据文件" logs in to a server data file while the open data file is a local one, it connects with the local file's settings. With no data file open it uses the defaults meant for local files. A server login should start from settings that belong to a server, so that it can succeed in both situations. Logins from an open server data file must stay as they are.

The identity of a server data file holds at most a server and a database name, so the user and password have to come from somewhere else. Today `info` starts as `CQoConnInfo info(QoDbLocal)`, and for any `m_kind` other than `QoDbLocal` it is overwritten with `open->GetConnInfo()` whenever `GetQoDb()` returns a connection. Nothing compares the kind of that connection with `m_kind`. The code assumes that a server database is only ever requested while a server data file is open. The dialog takes its kind as an argument of its own, though, so a paste or merge from a server database into an open local file can reach these lines.

Take `m_kind` as `QoDbServer` and `m_identity` as "srv/books", with a local file open. The slash is at index 3, so the server becomes "srv" and the name becomes "books", which is right. The user and password, however, are whatever the local file's settings hold, probably empty texts. With the identity "books" it is worse: the index is -1, so `info.server` also keeps the local file's value, which has no meaning as a host. If no data file is open, the same two identities run on the defaults of `QoDbLocal`.

The open connection should lend its settings only when its `GetKind()` equals the requested kind; otherwise the defaults of the requested kind apply, through `CQoConnInfo(kind)`. I put that choice into a small file-local function, `SettingsForKind`, because the rule has three outcomes and `CheckAndAccept` already does the splitting of the identity. Merely changing the initial value to `CQoConnInfo info(m_kind)` would repair the case without an open file, but an open local file would still overwrite it. Refusing the login when the kinds differ would be simple too, but it would block a login that the identity describes well enough to try.

With the new lines, "srv/books" beside an open local file gives the server defaults with "srv" as the server, and "books" gives the server defaults unchanged. Beside an open server data file both identities give what they give now, since the kinds match and the whole info is copied before the server part is replaced. A local login still gets the defaults of `QoDbLocal`, because `SettingsForKind` does not consult the open connection for that kind. The comment saying that without a slash the server stays the open file's is no longer always true, so it has to change as well.

A test should pin down the source of the settings for a server identity in three situations: a local file open, a server file open and nothing open, each with and without a slash. That probably needs a reachable server, or at least a look at the error of a failed open. I still have to check what the server defaults contain, because they decide which user the login tries. `info.server` is probably used by the operator check further down too, which then receives a real server name instead of a local file's value.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings a data file of the kind is reached with. The open data file lends its own only
+// when it is of the same kind: those of a local file say nothing about a server. Otherwise
+// they are the defaults of the kind.
+CQoConnInfo SettingsForKind(int kind)
+{
+    // A local data file is reached by its path alone.
+    if (kind != QoDbLocal) {
+        const CQodbs* open = GetQoDb();
+        if (open && open->GetKind() == kind)
+            return open->GetConnInfo();
+    }
+    return CQoConnInfo(kind);
+}
+
+} // namespace
 
 CQoOtherLoginDlg::CQoOtherLoginDlg(int kind, const QString& identity, QWidget* parent)
     : CQoDlg(0, parent)
@@ -58,18 +76,14 @@
         m_operator->setFocus();
         return 0;
     }
-    // A database of the server is reached with the open data file's settings.
+    // The identity names at most a server and a database; the other settings come from here.
     QString name = m_identity;
-    CQoConnInfo info(QoDbLocal);
+    CQoConnInfo info = SettingsForKind(m_kind);
     if (m_kind != QoDbLocal) {
         // The last slash divides the two parts: "srv/books" gives server "srv" and name "books".
         // Without a slash the index is -1, so mid(0) takes the whole text as the name and the
-        // server stays the open file's.
+        // server stays that of the settings.
         const qsizetype slash = m_identity.lastIndexOf(u'/');
-        // This copies the whole connection info, so it has to come before the server is replaced
-        // below.
-        if (CQodbs* open = GetQoDb())
-            info = open->GetConnInfo();
         if (slash > 0)
             info.server = m_identity.left(slash);
         name = m_identity.mid(slash + 1);
